A room plan that asks for the older layout can pass CheckRoom and still come out of EncodeRoomFile as an empty string, with no word on which object is to blame. CheckRoom should name the tile of each block, switch, item or enemy code above 3 that makes the older layout refuse the room. It should also report an older-layout room that has enemies or doors but no size on layer 2, and, in either layout, a tile layer whose name or image name is too long to be stored whole. The encoded bytes must stay as they are.

EncodeLegacyRoom opens with a refusal. If the room has any blocks, switches or items, or an enemy whose code is above 3, it returns an empty string. That is right for the format, but four different causes end in the same empty result, and the caller cannot tell which one applied or which object triggered it.

CheckRoom is the natural place to learn this, because it collects every problem as text instead of stopping at the first. Today it checks the tile size, the three tile layers and the objects, and then returns. Nothing in that sequence looks at olderLayout, although EncodeRoomFile uses exactly that flag to choose between EncodeLegacyRoom and EncodeRoom. A plan can therefore be declared sound and still have no file.

The sample world tool calls CheckRoom on a plan and then EncodeRoomFile on the same plan. Whoever adds a switch to an older-layout room there gets a clean check and then an empty encoding. They have to read the encoder to find out why, and in a room with many objects they still have to search for the one with the wrong enemy code.

Take an otherwise sound plan with olderLayout set and one block at column 3, row 4. Under the present lines CheckRoom adds nothing about the layout, and EncodeLegacyRoom returns an empty string because blocks is not empty. Under the new lines CheckRoom adds "block at 3,4: the older layout has no block layer", and the encoding is still empty. An enemy with code 4 starting at 5,6 gives "enemy at 5,6: code 4 is above 3, the highest the older layout holds". An enemy with code 3 gives no such message, since the comparison stays strictly greater than 3.

I do not want the list of unsupported objects to exist twice, once as a condition in the encoder and once as messages in the check. Two copies would agree today and drift apart as soon as one of them changes. So a single helper, CheckLegacyObjects, walks the blocks, switches, items and enemies and adds a message for each offender, and EncodeLegacyRoom refuses the room when that helper has added anything. The reasons and the refusal then come from the same loops.

The helper adds a message for each object, not one for each kind. A single line saying that the room has blocks would explain the refusal, but it would not help to find them. The cost is a long list when a room full of items is switched to the older layout, and I accept that, because every one of those items really has to go.

EncodeLegacyRoom now builds strings that it throws away. Returning a plain bool from a separate predicate would avoid this, but it would bring back the second copy of the rules. The strings are built only for objects that cause a refusal, so a room that can be encoded pays for nothing beyond the loops over its objects.

The second gap concerns the size that the older layout writes. WriteLegacyEnemies stores the width and height of the main layer exactly as they are and then writes the placement count. If layer 2 has never been given a size, this is 0 x 0 followed by a count. Elsewhere the writer uses a 0 x 0 object layer to mean an empty one, with no count after it, so a reader would probably take the layer for empty and misread what follows.

I could raise that size to at least 1, but this would change the bytes of a stored format for callers of EncodeLegacyRoom, and tests may well encode small rooms without a main layer. A message from CheckRoom is enough, because a room with enemies or doors and no main layer is a mistake in the plan. This condition therefore lives in CheckLegacyLayout, which only CheckRoom calls, and not in the helper that decides about the refusal. A room with neither enemies nor doors skips it.

The third gap is in LayerHeader, which cuts both name and image to 255 characters because the length is stored in one byte. Its comment says that nothing the tool writes comes near that limit, but nothing checks this. For a layer's name the cut is mostly cosmetic. For an image it means that the file refers to a different image from the one the plan names.

With an image name of 300 characters on layer 1, the present lines write its first 255 characters and CheckLayer says nothing about the length. The new lines write the same 255 characters, and CheckLayer adds "layer 1: the image name has 300 characters, more than the 255 that fit". A name of exactly 255 characters fits and gives no message. Both length checks stand before the early return for layers without an image, because such a layer can still have a name that is too long.

The limits 255 and 3 are now each used in a rule and in a message, so I give them names, kMaxNameLength and kMaxLegacyEnemyCode. LayerHeader cuts to the same constant that CheckLayer compares against. I also mend the comments that describe the cut, the unraised size and the empty string, so that each of them points to CheckRoom as the place where the problem is reported.

Callers notice the difference only in what CheckRoom returns. The layout messages depend on olderLayout and come after those of CheckObjects, so a version 11 room with blocks or switches gets none of them. The length messages apply to both layouts. A plan that already had problems keeps those messages and may gain further ones. One thing I leave out is a door's group in an older-layout room: whether existing rooms set it harmlessly still has to be checked, and it does not cause a refusal.

A test should pin down one message per offending block, switch and item, with its tile, and the boundary between codes 3 and 4. It should check that the same plan without olderLayout gets no layout message, and that EncodeLegacyRoom returns an empty string for each kind of offender. It should also cover a door on a room whose layer 2 has no size, where CheckRoom reports a problem while EncodeLegacyRoom still returns bytes, and names of 255 and 256 characters.

@@ -10,6 +10,16 @@
 
 namespace makeworld {
 
+namespace {
+
+// The longest name or image name a layer header can hold: the length is stored in one byte.
+constexpr size_t kMaxNameLength = 255;
+
+// The highest enemy code the older layout can carry.
+constexpr uint16_t kMaxLegacyEnemyCode = 3;
+
+} // namespace
+
 // ---- RoomFileWriter ------------------------------------------------------------------------
 
 RoomFileWriter& RoomFileWriter::U8(uint8_t v)
@@ -57,11 +67,12 @@
 RoomFileWriter& RoomFileWriter::LayerHeader(std::string_view name, std::string_view image, uint8_t kind,
                                             int32_t count, std::array<uint8_t, 4> unused)
 {
-    // Names longer than a length byte can say are cut; nothing the tool writes comes near.
-    name = name.substr(0, 255);
-    image = image.substr(0, 255);
-    // A length byte, then the characters with no terminator. The cut to 255 above keeps the size
-    // inside that byte.
+    // Names longer than a length byte can say are cut; CheckRoom reports the tile layers of a room
+    // that would lose characters here.
+    name = name.substr(0, kMaxNameLength);
+    image = image.substr(0, kMaxNameLength);
+    // A length byte, then the characters with no terminator. The cut above keeps the size inside
+    // that byte.
     U8(static_cast<uint8_t>(name.size())).Chars(name);
     U8(static_cast<uint8_t>(image.size())).Chars(image);
     for (uint8_t b : unused)
@@ -371,6 +382,29 @@
 
 namespace {
 
+// Adds one message for each object that the older layout has no place for. EncodeLegacyRoom
+// refuses a room exactly when there is such a message, so the reasons that CheckRoom gives always
+// match the refusal.
+void CheckLegacyObjects(const RoomPlan& room, std::vector<std::string>& problems)
+{
+    // Names an object by its tile, column first: "block at 3,4".
+    const auto at = [](const char* what, int32_t column, int32_t row) {
+        return std::string(what) + " at " + std::to_string(column) + "," + std::to_string(row);
+    };
+    // The older layout ends with the door layer, so these three kinds have no layer to go to.
+    for (const RoomBlockRecord& b : room.blocks)
+        problems.push_back(at("block", b.x0, b.y0) + ": the older layout has no block layer");
+    for (const RoomSwitchRecord& s : room.switches)
+        problems.push_back(at("switch", s.column, s.row) + ": the older layout has no switch layer");
+    for (const RoomItem& i : room.items)
+        problems.push_back(at("item", i.column, i.row) + ": the older layout has no item layer");
+    // Enemies have a layer, but only the lower codes are known there.
+    for (const RoomEnemy& e : room.enemies)
+        if (e.code > kMaxLegacyEnemyCode)
+            problems.push_back(at("enemy", e.x0, e.y0) + ": code " + std::to_string(e.code) + " is above " +
+                               std::to_string(kMaxLegacyEnemyCode) + ", the highest the older layout holds");
+}
+
 // Older format, layer 3: the tile table names each enemy's kind (x / T); an enemy's placements
 // share its id: one for a Bit, its two path ends for the walkers.
 void WriteLegacyEnemies(RoomFileWriter& w, const RoomPlan& room)
@@ -389,7 +423,8 @@
             placements.push_back({e.x1, e.y1, static_cast<uint16_t>(id)});
     }
     w.LayerHeader("enemies", "", kObjectLayerKind, static_cast<int32_t>(table.size()));
-    // The legacy layer stores the main layer's true size, without raising it to at least 1.
+    // The legacy layer stores the main layer's true size, without raising it to at least 1;
+    // CheckRoom reports a main layer that has no size.
     w.TileTable(table).Size(room.layers[kMainLayer].width, room.layers[kMainLayer].height);
     w.Count(static_cast<int32_t>(placements.size()));
     for (const RoomPlacement& p : placements)
@@ -411,11 +446,11 @@
 std::string EncodeLegacyRoom(const RoomPlan& room)
 {
     // An empty string means failure; the sample world reports it and writes no file.
-    if (!room.blocks.empty() || !room.switches.empty() || !room.items.empty())
+    // The messages themselves are dropped here; CheckRoom gives the same ones to its caller.
+    std::vector<std::string> problems;
+    CheckLegacyObjects(room, problems);
+    if (!problems.empty())
         return {};
-    for (const RoomEnemy& e : room.enemies)
-        if (e.code > 3)
-            return {};
     RoomFileWriter w;
     const int32_t count = RoomLayerCount(room);
     // No Version() call, so the file starts directly with the header bytes.
@@ -441,7 +476,8 @@
 
 std::string EncodeRoomFile(const RoomPlan& room)
 {
-    // A legacy room that cannot be encoded passes through as an empty string.
+    // A legacy room that cannot be encoded passes through as an empty string. CheckRoom names the
+    // objects that prevent it.
     return room.olderLayout ? EncodeLegacyRoom(room) : EncodeRoom(room);
 }
 
@@ -455,6 +491,14 @@
     // Checked first, before any tile ids, and also for imageless layers.
     if (layer.cells.size() != static_cast<size_t>(layer.width) * layer.height)
         problems.push_back(where + ": the grid does not hold width x height cells");
+    // LayerHeader cuts what does not fit, and a cut image name refers to another image. A layer
+    // without an image still has its own name checked.
+    if (layer.name.size() > kMaxNameLength)
+        problems.push_back(where + ": the name has " + std::to_string(layer.name.size()) +
+                           " characters, more than the " + std::to_string(kMaxNameLength) + " that fit");
+    if (layer.image.size() > kMaxNameLength)
+        problems.push_back(where + ": the image name has " + std::to_string(layer.image.size()) +
+                           " characters, more than the " + std::to_string(kMaxNameLength) + " that fit");
     // Layers without an image have no table, so their ids are not checked.
     if (layer.image.empty())
         return;
@@ -463,6 +507,20 @@
             problems.push_back(where + ": tile id " + std::to_string(id) + " is past the tile table");
             return;
         }
+}
+
+// What only matters for a room that is written in the older layout.
+void CheckLegacyLayout(const RoomPlan& room, std::vector<std::string>& problems)
+{
+    CheckLegacyObjects(room, problems);
+    // Without enemies and doors no object layer is written that would need the main layer's size.
+    if (room.enemies.empty() && room.doors.empty())
+        return;
+    // The older layout stores the main layer's size as it is, and an object layer of 0 x 0 stands
+    // for an empty one. EncodeLegacyRoom still encodes such a room, so this is reported only here.
+    const TileLayer& mainLayer = room.layers[kMainLayer];
+    if (mainLayer.width <= 0 || mainLayer.height <= 0)
+        problems.push_back("enemies and doors of the older layout need a size on layer 2");
 }
 
 void CheckObjects(const RoomPlan& room, std::vector<std::string>& problems)
@@ -500,6 +558,10 @@
     for (int i = 0; i < 3; ++i)
         CheckLayer(room.layers[i], i, problems);
     CheckObjects(room, problems);
+    // Version 11 has a layer for every kind of object, so these checks are for the older layout
+    // alone.
+    if (room.olderLayout)
+        CheckLegacyLayout(room, problems);
     // Collects every problem rather than stopping at the first. An empty result means nothing was
     // found.
     return problems;
